`Produce` and the start of `Next` take `FLock` to read or update values that belong to the pass's thread alone. This wrongly suggests that workers share them. Simplify both so that locking marks only real sharing there, with chunks, order and results unchanged.

`Produce` opens a scope with a `lock_guard` just to copy `FProduced` and compute `to` from `FConsumed`, which forces `from` and `to` to be declared uninitialised before that scope. `Next` does much the same: it takes the lock to advance `FConsumed`, clear `FHolding` and test for the end. A mutex is needed where one thread writes what another reads or writes. `FConsumed` and `FHolding` are bookkeeping of the pass's thread, and `FProduced` is written by that thread only. A thread that is the sole writer of a value can read it without a lock, because no concurrent write exists to race with.

I therefore read `FProduced` and `FConsumed` directly in `Produce`, which lets `from` and `to` become constants, and I drop the scope at the top of `Next`. The lock must stay where `FProduced` is written, since workers compare it with `FClaimed` to find work. It must also stay where `Next` waits for a slot to be done. Making the counters atomic would be the wrong answer, as it would suggest even more sharing than there is. A short comment at each place names the ownership rule, so that nobody puts the lock back out of caution or lets a worker touch `FConsumed` later.

The arithmetic does not move. Take five chunks, a ring of four slots, `FProduced` at 4 and chunk 0 still held. Under the present lines `Next` raises `FConsumed` to 1, and `Produce` gets `from` = 4 and `to` = min(5, 1 + 4) = 5, so it forms one chunk. The new lines give the same values. With chunk 4 held, `FConsumed` goes from 4 to 5, the test against `FChunks` succeeds, and `Next` returns false in both forms.

The point to check is slot reuse: `Produce` refills slots that a worker wrote earlier. The ordering for that should come from `Next` seeing the slot done under the lock before it hands the chunk out, not from the scopes I drop. No new result needs pinning down. Existing tests that compare parallel with sequential heights are the right guard, ideally also run under a thread sanitizer with more chunks than slots.

@@ -95,14 +95,11 @@
 }
 
 // Only the pass's thread walks the ends, without the lock: the slots it fills lie beyond
-// FProduced, where no worker looks, and were handed out and given back before.
+// FProduced, where no worker looks, and were handed out and given back before. That thread
+// alone changes FProduced and FConsumed, so it reads both without the lock too.
 void TParallelHeights::Produce() {
-  std::int64_t from, to;
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    from = FProduced;
-    to = std::min<std::int64_t>(FChunks, FConsumed + static_cast<std::int64_t>(FSlots.size()));
-  }
+  const std::int64_t from = FProduced;
+  const std::int64_t to = std::min<std::int64_t>(FChunks, FConsumed + static_cast<std::int64_t>(FSlots.size()));
   if (from >= to) return;
   for (std::int64_t c = from; c < to; ++c) {
     TSlot& slot = *FSlots[static_cast<std::size_t>(c) % FSlots.size()];
@@ -194,14 +191,12 @@
 }
 
 bool TParallelHeights::Next(TChunk& chunk) {
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    if (FHolding) {
-      ++FConsumed;
-      FHolding = false;
-    }
-    if (FConsumed >= FChunks) return false;
-  }
+  // No worker looks at FConsumed or FHolding: they need no lock.
+  if (FHolding) {
+    ++FConsumed;
+    FHolding = false;
+  }
+  if (FConsumed >= FChunks) return false;
   if (StopRequested()) return false;
   Produce();
   std::unique_lock<std::mutex> lock(FLock);
